The ShellExecuteA tests say nothing about calls that carry real parameters, a working folder or a show command other than 1. The platform header promises that these three values appear in the shell log as UTF-8 and that opening on Linux does not use them, but a slip in either promise would go unnoticed. Please cover both: the log should show the values for successful and refused calls, including Japanese text, and a document and a web address should still reach their applications alone when the values are given. The existing checks must stay.

ShellExecuteA takes three arguments after the file: parameters, a working folder and a show command. The two checks of the failure codes pass nullptr, nullptr and 1 for them, and the loop that opens files on the test desktop passes the same three values. A call with those values gives the same outcome whether the function handles the arguments correctly, swaps two of them or ignores them, so these calls cannot tell the cases apart.

The header of the call makes two promises about these arguments. With the log variable set, each call becomes one UTF-8 line of verb, file, parameters, folder and show command, separated by tabs. Without it, the three values are not used on Linux. The first promise needs a test with the log, the second needs a test with started applications, so I want one new test in each fixture.

For the log I use a table of four calls with different values in every position. Two of them should succeed and two should fail: a missing file, and the verb "print" on a file that exists. The refused calls belong there because the log records each call, and an early return before the line is written would be an easy mistake to make. The `opened` column also pins that the additional arguments do not change the verdict.

Take the print call on ReadMe.txt. Today it passes nullptr, nullptr and 1, and the only thing checked at that point is the code SE_ERR_NOASSOC, which is 31. In the new table the same verb and file go with "/p 問題", "/作業" and 10. The result must still not exceed 32, and the log line must end in those two texts and 10, in that order. If the parameters and the folder were swapped, the comparison would fail, whereas two empty fields could be swapped without any visible effect.

The encoding needs some care. The function takes code page 932 text, while the log is UTF-8, so the table holds UTF-8 and the test converts with `win32::Utf8ToCp932` just before the call. The expected line then uses the table's text directly. With ASCII alone, a function that copied the bytes unconverted would still pass, which is why three of the four rows contain Japanese text. I keep to characters that code page 932 can hold. The header does not say whether the folder field resolves the escapes used for other characters, and a test should not settle that by guessing.

In the open test the interesting values are those that would do harm if they were used. I open the document with the parameters "/p 2", a folder that does not exist and the show command 0. If the parameters were appended to the editor's arguments, the script would note more than the document's path and `Noted` would not find the exact text it expects. If the function insisted on changing to the folder, the start would probably fail. The address gets its own parameters, folder and show command, so the scheme route is covered as well as the file type route.

I considered replacing the null arguments in the existing loop with real values. That would lose the null case, which callers may well use and which must keep working. I also considered more rows in that table, but a second document would start the editor twice, and the check would then depend on how the noting script treats a second start. A separate test with its own folder and one start per application avoids that question.

The new open test needs the same conversion as the loop: cast the HINSTANCE to an integer and turn any value above 32 into 42. Instead of writing that twice, I move it into a static `Open` helper of the fixture, which takes all the arguments that vary. The loop calls it with nullptr, nullptr and 1, so its checks stay the same. A result of 31 still comes back as 31, and 33 still becomes 42.

The new open test must also run in a process of its own, because the desktop library reads its folders once per process. It therefore starts with the `RanInOwnProcess` guard and installs the desktop only after it. The log test does not need this, since nothing is opened while the log variable is set.

The comment at the top of the file describes what the two setups cover, so it should also mention the three arguments. No new include is needed: the conversion comes from the code page header, and `INT` comes with the declaration of the call itself. All expectations rest on what the platform headers state, so the program should satisfy them as it stands. A failure in either new test would point to a difference between the call and its documented behaviour.

@@ -4,7 +4,8 @@
  * parameters, folder and show command), and the codes tell whether opening would succeed.
  * ShellOpenTest installs a desktop of its own, with scripts that note their arguments. It checks
  * that a document and a web address reach the right application, and that a type without an
- * application gets SE_ERR_NOASSOC.
+ * application gets SE_ERR_NOASSOC. The parameters, folder and show command of a call appear in
+ * the log, but none of them reaches an application.
  */
 #include "platform/win32/shell32.h"
 
@@ -82,6 +83,38 @@
   EXPECT_EQ(Code(ShellExecuteA(0, "print", readMe.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellExecuteTest, LogsParametersFolderAndShowCommand) {
+  std::ofstream(folder_ / "ReadMe.txt") << "usage";
+  const std::string readMe = win32::SystemFileName((folder_ / "ReadMe.txt").string()).value();
+  const std::string missing = win32::SystemFileName((folder_ / "missing.txt").string()).value();
+  // parameters and directory are UTF-8, as in the log. The call gets their code page 932 form.
+  struct Case {
+    const char *operation;
+    std::string file;
+    std::string parameters;
+    std::string directory;
+    INT showCommand;
+    bool opened;
+  } cases[] = {
+      {"open", readMe, "/p 2", "/usr/share", 0, true},
+      {nullptr, "https://example.invalid/", "追加 問題", "", 3, true},
+      {nullptr, missing, "", "/作業/追加", 7, false},
+      {"print", readMe, "/p 問題", "/作業", 10, false},
+  };
+  std::string expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    HINSTANCE result = ShellExecuteA(0, c.operation, c.file.c_str(),
+                                     win32::Utf8ToCp932(c.parameters).c_str(),
+                                     win32::Utf8ToCp932(c.directory).c_str(), c.showCommand);
+    EXPECT_EQ(Code(result) > 32, c.opened);
+    expected += std::string(c.operation ? c.operation : "") + "\t" + win32::LinuxFileName(c.file) +
+                "\t" + c.parameters + "\t" + c.directory + "\t" + std::to_string(c.showCommand) +
+                "\n";
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
 namespace {
 
 // A desktop of the test's own, without xdg-utils: an editor for text and a browser for web
@@ -101,6 +134,14 @@
     // %u, together with the http and https scheme handlers, routes web addresses to browse.
     desktop.AddApplication("browse.desktop", {"\"" + (tools_ / "browse").string() + "\" %u",
                                               "x-scheme-handler/http;x-scheme-handler/https;"});
+  }
+
+  // The code ShellExecuteA gives, with 42 for every success (any value above 32).
+  static std::intptr_t Open(const char *operation, const std::string &file, const char *parameters,
+                            const char *directory, INT showCommand) {
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(0, operation, file.c_str(), parameters, directory, showCommand));
+    return result > 32 ? 42 : result;
   }
 
   // Whether `program` has noted exactly `arguments` (one a line) by the deadline.
@@ -137,12 +178,24 @@
       {"an address", "open", address, 42},
   };
   for (const Case &c : cases) {
-    const auto result = reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(0, c.operation, c.file.c_str(), nullptr, nullptr, 1));
-    // Success codes become 42, as in the table.
-    EXPECT_EQ(result > 32 ? 42 : result, c.result) << c.what;
+    EXPECT_EQ(Open(c.operation, c.file, nullptr, nullptr, 1), c.result) << c.what;
   }
   // The document reaches the editor as one argument, its Linux path with the blank intact.
   EXPECT_TRUE(Noted("edit", (folder_ / "Read Me.txt").string() + "\n"));
   EXPECT_TRUE(Noted("browse", address + "\n"));
 }
+
+TEST_F(ShellOpenTest, KeepsParametersFolderAndShowCommandFromTheApplications) {
+  if (support::RanInOwnProcess())
+    return;
+  InstallDesktop();
+  support::WriteFile(folder_ / "Read Me.txt", "usage");
+  const std::string readMe = win32::SystemFileName((folder_ / "Read Me.txt").string()).value();
+  const std::string address = "https://example.invalid/";
+  // The folder does not exist, which would matter only if the call used it.
+  EXPECT_EQ(Open("open", readMe, "/p 2", "/no such folder", 0), 42);
+  EXPECT_EQ(Open(nullptr, address, "/new", "/", 3), 42);
+  // Each application gets what it opens as its one argument.
+  EXPECT_TRUE(Noted("edit", (folder_ / "Read Me.txt").string() + "\n"));
+  EXPECT_TRUE(Noted("browse", address + "\n"));
+}
